The GetHistogram channel test cannot tell the red byte from the mean, nor the green byte from the largest byte, because each pair lands in the same bin. The expected bins should differ wherever the selected value differs, so that a mixed-up colour selector fails.

CountsTheChosenChannel gives every pixel blue 30, green 90 and red 60. The mean of these is 180 div 3 = 60, which is also the red byte, and the largest is 90, which is also the green byte. The cases therefore expect bin 60 for colors 2, 3 and 7, and bin 90 for colors 1 and 4. A GetHistogram that returned red for color 3, or green for color 4, would satisfy the same expectations, so the test does not pin down the selection that its name promises.

The red/mean collision disappears with a different red value. With red 50 the sum is 170, and 170 div 3 is 56, so color 2 expects bin 50 while colors 3 and 7 expect bin 56. I prefer 50 to a value that makes the sum divisible by three, because the header defines the mean with div: a mean rounded to nearest would give 57 and would now be noticed too.

The green/largest collision cannot be solved that way. In an image where all pixels are equal, the largest byte is always one of the three channels, whichever numbers I pick. The position of the largest byte has to change from pixel to pixel, so this needs a second image. I set all three bytes to 20 and then raise byte x % 3 to 200. On a 12 x 11 bitmap, each channel holds 200 in 4 of the 12 columns, which is 44 pixels, and 20 in the other 88.

Color 4 must then put all 132 pixels into bin 200 and none into bin 20, whereas colors 0, 1 and 2 must each give 44 and 88. A builder that read only green for color 4 would count 44 in bin 200 and fail. HMax stays at 256, because the header says that empty bins are filled from their neighbours below that value, and this would put counts that no pixel has into the bins next to 200. The expectations follow from the documented meaning of color, so GetHistogram itself needs no change.

@@ -21,23 +21,40 @@
 void SetGray(uint8_t* p, uint8_t v) { p[0] = p[1] = p[2] = v; }
 
 TEST(GetHistogram, CountsTheChosenChannel) {
-  // Every pixel has blue 30, green 90, red 60: mean 60, largest 90.
+  // Every pixel has blue 30, green 90, red 50: mean 170 div 3 = 56, largest 90.
   const Bitmap bmp = Made(12, 11, [](int, int, uint8_t* p) {
     p[0] = 30;
     p[1] = 90;
-    p[2] = 60;
+    p[2] = 50;
   });
   const TRect all{0, 0, 11, 10};
   struct Case {
     int32_t color, bin;
   };
-  for (const Case c : {Case{0, 30}, Case{1, 90}, Case{2, 60}, Case{3, 60}, Case{4, 90}, Case{7, 60}}) {
+  for (const Case c : {Case{0, 30}, Case{1, 90}, Case{2, 50}, Case{3, 56}, Case{4, 90}, Case{7, 56}}) {
     THist h;
     GetHistogram(bmp, h, all, c.color, 256);
     EXPECT_EQ(h.Hist[static_cast<size_t>(c.bin)], 132) << c.color;
     EXPECT_EQ(h.MaxPos, c.bin) << c.color;
     EXPECT_EQ(h.MaxHist, 132) << c.color;
     EXPECT_EQ(h.Histsum, 110) << c.color;  // (11 - 0) x (10 - 0), not the pixel count
+  }
+}
+
+TEST(GetHistogram, LargestByteIsTakenPerPixel) {
+  // From column to column the byte at 200 is blue, green, red in turn; the other two are 20.
+  const Bitmap bmp = Made(12, 11, [](int x, int, uint8_t* p) {
+    SetGray(p, 20);
+    p[x % 3] = 200;
+  });
+  THist h;
+  GetHistogram(bmp, h, TRect{0, 0, 11, 10}, 4, 256);
+  EXPECT_EQ(h.Hist[200], 132);
+  EXPECT_EQ(h.Hist[20], 0);
+  for (const int32_t color : {0, 1, 2}) {
+    GetHistogram(bmp, h, TRect{0, 0, 11, 10}, color, 256);
+    EXPECT_EQ(h.Hist[200], 44) << color;
+    EXPECT_EQ(h.Hist[20], 88) << color;
   }
 }
 
